The base-amount window is a guide for typing the salary scale, but it shows just a grade name and an amount per row. To judge how far apart two grades are, the user has to subtract the amounts by hand, and nothing in the grid says what its columns mean.

Show beside each amount its signed difference from the nearest earlier grade that has an amount, and put headings over the columns: 等級, 基準額 and 差額. The difference stays empty where there is no amount or no earlier one. Clicking the new texts closes the window, as the existing labels do.

The constructor builds two labels per grade in a grid, the name in column 0 and the amount in column 1, and showAmounts fills them. The window exists as a guide while someone types the salary scale, and on a scale the distance between neighbouring grades matters as much as the amounts themselves. At present the user has to work out that distance in their head. The grid also has no headings, which is tolerable with one figure per row but not with two, because a second unlabelled number would only confuse.

So I want a third column with the difference and a heading row above the grades. The headings take grid row 0, which moves grade g from row g - 1 to row g. The comment about the grid row has to say this, because it would otherwise be wrong. I use 等級, 基準額 and 差額: the middle one repeats the window title, and the last one is the ordinary word for a difference between amounts.

The main decision is what a grade is compared with. showAmounts treats an amount of 0 as nothing to show and leaves the label empty, probably because no employee has that grade. If I always subtracted grade g - 1, a grade after an empty one would show its whole amount as the difference, which looks like a huge step. Leaving the cell blank after a gap would be safe, but it would drop a comparison the user still needs. I therefore compare with the nearest earlier grade whose amount is not 0, and I leave the cell empty when the grade has no amount itself or no such earlier grade exists.

Take amounts of 200,000 for grade 1, 215,000 for grade 2, 0 for grade 3 and 212,000 for grade 4. The present code shows 200,000, 215,000, an empty label and 212,000, and nothing else. With the new column, grade 1 has no difference, grade 2 shows +15,000, grade 3 stays empty in both figure columns, and grade 4 shows -3,000, measured against grade 2. The drop at grade 4 is easy to overlook in the plain amounts and obvious with a sign in front of it.

If grades 1 and 2 are both 200,000, the amounts stay as they are today and grade 2 shows a difference of 0. That differs from the rule for amounts, where 0 becomes an empty text, and I do it deliberately. An equal amount is a real result of the comparison, whereas an empty cell means there was nothing to compare. I put the sign in front myself and pass the absolute value to FormatAmount, so a rise and a fall are written the same way and the thousands grouping matches the amount column.

I considered colouring falling differences red. That would assume that a higher grade number always means higher pay, and a company that numbers its grades the other way round would see nearly every row marked as a fault. The sign gives the same information without judging it, so I stop there.

The existing labels live in the member arrays Label00 and Label01. A third array would change the class declaration for something only this file uses. Instead I give each difference label an object name in the same pattern, Label021 for grade 1 and so on, and look it up under Panel1 when filling. The name is built in a single helper, so creation and lookup cannot drift apart. A lookup for nine labels on each refresh costs nothing noticeable, and because all of them are created in the constructor, it always finds its label.

Clicking matters too. Today the loop installs the event filter on the name and amount label of each grade, so that pressing either one closes the window. The headings and differences need the same treatment, and listing every kind of label invites someone to forget one later. After the grid is filled, I install the filter on all QLabel children of Panel1 in one pass. That covers the old labels as before and the new ones too, while Panel1 keeps its own filter.

The width needs some care. The amount labels keep their minimum of 80, but I set no minimum for the differences, so the window grows only by the width of the text or heading plus the existing horizontal spacing of 24. showAmounts still calls adjustSize after the texts are set, so the window fits the new column and the extra row. The window is probably placed next to the scale rows of the wage-table screen, so I still have to check on a real screen that the additional width does not cover them.

Refreshing while the window is open must not leave old differences behind. The texts for all grades are computed afresh from the amounts passed in, and every difference label is set on each call, including to an empty text. The calculation sits in a small function before the constructor, so the loop in showAmounts only assigns texts. The signatures of refresh and showAmounts stay as they are, so the wage-table screen, which calls refresh, needs no adjustment.

A test should call showAmounts with the gap example above and read Label021 to Label024, expecting an empty text, +15,000, an empty text and -3,000. It should then call showAmounts again with only grade 1 filled and expect every difference to be empty, which pins down the clearing. A pair of equal amounts should give 0. Finally, a mouse press on a heading and, after showing the window again, on a difference label should each close it, and the names and amounts should read as they do now.

@@ -1,6 +1,7 @@
 /*
- * Builds a stay-on-top tool window of grade-name and amount label pairs, one row per grade, and
- * fills it from the open project: refresh reads the grade names from the settings and the base
+ * Builds a stay-on-top tool window with a heading row and one row per grade: its name, its base
+ * amount and the difference from the nearest earlier grade that has an amount. The window is
+ * filled from the open project: refresh reads the grade names from the settings and the base
  * amounts for the current company year, then hands both to showAmounts, which sizes, places, shows
  * and raises the window. While visible, the window refreshes itself on every employee, wage-table
  * or settings change signal of the project. A mouse press on the window, its panel or any label
@@ -19,6 +20,44 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The difference labels have no member array; they are created and found again by this name.
+QString DifferenceName(int grade) {
+    return QStringLiteral("Label02%1").arg(grade);
+}
+
+// A label of a figure column, right-aligned so that the digits line up.
+QLabel* FigureLabel(QWidget* parent, const QString& name) {
+    QLabel* label = Named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Per grade, the signed difference from the nearest earlier grade that has an amount, such as
+// "+15,000", "-3,000" or "0"; empty for a grade without an amount or without such a grade.
+std::array<QString, MaxGrades + 1> DifferenceTexts(
+    const std::array<qint64, MaxGrades + 1>& amounts) {
+    std::array<QString, MaxGrades + 1> texts;
+    qint64 previous = 0;
+    for (int g = 1; g <= MaxGrades; ++g) {
+        const qint64 a = amounts[size_t(g)];
+        if (a == 0)
+            continue;
+        if (previous != 0) {
+            const qint64 difference = a - previous;
+            QString sign;
+            if (difference != 0)
+                sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+            texts[size_t(g)] = sign + FormatAmount(double(qAbs(difference)));
+        }
+        previous = a;
+    }
+    return texts;
+}
+
+} // namespace
+
 // A tool window whose title bar is reduced to the title, system menu and close button, kept above
 // other windows.
 TWS2011::TWS2011(QWidget* parent)
@@ -31,20 +70,30 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(Panel1);
     grid->setHorizontalSpacing(24);
+    const std::array<QLabel*, 3> headings{
+        Named(new QLabel(Panel1), QStringLiteral("HeadingGrade")),
+        FigureLabel(Panel1, QStringLiteral("HeadingAmount")),
+        FigureLabel(Panel1, QStringLiteral("HeadingDifference"))};
+    headings[0]->setText(QStringLiteral("等級"));
+    headings[1]->setText(QStringLiteral("基準額"));
+    headings[2]->setText(QStringLiteral("差額"));
+    for (int column = 0; column < int(headings.size()); ++column)
+        grid->addWidget(headings[size_t(column)], 0, column);
     // Arrays are indexed by grade from 1, so slot 0 of Label00 and Label01 stays null; grade g
-    // sits on grid row g - 1.
+    // sits on grid row g, below the headings on row 0.
     for (int g = 1; g <= MaxGrades; ++g) {
         Label00[size_t(g)] = Named(new QLabel(Panel1), QStringLiteral("Label00%1").arg(g));
-        Label01[size_t(g)] = Named(new QLabel(Panel1), QStringLiteral("Label01%1").arg(g));
-        Label01[size_t(g)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Label01[size_t(g)] = FigureLabel(Panel1, QStringLiteral("Label01%1").arg(g));
         Label01[size_t(g)]->setMinimumWidth(80);
-        grid->addWidget(Label00[size_t(g)], g - 1, 0);
-        grid->addWidget(Label01[size_t(g)], g - 1, 1);
-        // The filter sends every press on a label to eventFilter, so clicking a name or an amount
-        // closes the window like a click on its background.
-        Label00[size_t(g)]->installEventFilter(this);
-        Label01[size_t(g)]->installEventFilter(this);
+        grid->addWidget(Label00[size_t(g)], g, 0);
+        grid->addWidget(Label01[size_t(g)], g, 1);
+        grid->addWidget(FigureLabel(Panel1, DifferenceName(g)), g, 2);
     }
+    // The filter sends every press on a label to eventFilter, so clicking a heading, a name or a
+    // figure closes the window like a click on its background.
+    const auto labels = Panel1->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->installEventFilter(this);
     Panel1->installEventFilter(this);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
@@ -76,11 +125,13 @@
 
 void TWS2011::showAmounts(const GradeNames& names,
                           const std::array<qint64, MaxGrades + 1>& amounts) {
+    const auto differences = DifferenceTexts(amounts);
     for (int g = 1; g <= MaxGrades; ++g) {
         Label00[size_t(g)]->setText(names[size_t(g)]);
         const qint64 a = amounts[size_t(g)];
         // An amount of 0 leaves the label empty instead of showing a zero figure.
         Label01[size_t(g)]->setText(a == 0 ? QString() : FormatAmount(double(a)));
+        Panel1->findChild<QLabel*>(DifferenceName(g))->setText(differences[size_t(g)]);
     }
     adjustSize();
     // Placed only on first showing, so a refresh while visible leaves the window where it is.
